When UpgradeDataSet adds tables, fields and indexes to an older data set, it checks the backup copy carefully but commits the changed data set without looking at it. If the changes leave something out, lose rows or do not record the version, the user works on with a bad file and is told nothing. Before the commit, the upgraded data set should be checked for the template's tables, fields and indexes, for the rows its tables had, and for the recorded version. If the check fails, the upgrade should be undone, with a message saying what is wrong and where the backup is.

The upgrade path treats its two files unequally. The backup is checked against row counts taken before the copy, and a copy that fails stops the upgrade. The data set itself, which the user goes on working with, gets no such check: after CloseSchemaGap and SetSchemaVersion the next statement is tx.commit(). The code relies entirely on every statement either doing its work or throwing.

That reliance is weakest for the version number. It is written with a pragma, and SQLite passes over a pragma it does not recognise without raising an error. A mistake in that text would therefore go unnoticed, and the file would carry a new schema under an old number. For tables, fields and indexes an engine error does throw, but nothing confirms that the finished schema is what the template asks for, or that the tables still hold their rows.

The best moment to look is after the version is set and before the commit. The Transaction rolls back when it is left without commit(), so throwing there undoes the schema changes and the version together. Checking after the commit would find the same faults, but the only remedy left would be restoring the backup by hand. I put the check directly before tx.commit(), which leaves the "upgrade.changed" and "upgrade.done" test points in the order they have now.

The first question is whether the gap is closed. The comparison that finds the gap answers this as well, since an upgraded file must yield an empty one. Calling FindSchemaGap a second time would work, but it would read the template rows again while the write transaction is open. It would also allow the two comparisons to use different template contents if the program's files were replaced in between.

So I split FindSchemaGap into its two halves. readTemplate makes sure that the rows file exists and returns the tables for a key, and compareWithTemplate compares such a list with a database. FindSchemaGap becomes one call of each, with the same missing-file error and the same order of tables, fields and indexes, so the tests that call it get what they get today. UpgradeDataSet calls the two halves itself and keeps the list for the second comparison.

The second question is whether the rows survived. backUpBeforeUpgrade already has the counts, because it hands them to CheckDatabaseCopy and stores them in the backup record. I let it return them in a small struct, BeforeUpgrade, together with the finished backup folder's path. Counting separately in UpgradeDataSet would read every table once more for numbers that are already known.

Only tables that were there before are compared. A table the upgrade has just created has no earlier count, so it is covered by the template comparison alone. A table that has disappeared reads as -1 from the new counts, which no real count can equal, and it gets its own wording instead of a negative number in the message. The third question, the version, is a plain read through SchemaVersionOf compared with CurrentSchemaVersion.

Take a version-1 data set whose Photo table has 1200 rows and which lacks the table Place and the field Photo.PlaceID. Under the present lines it is backed up, changed, marked as version 2 and committed, whatever state the changes left it in. Under the new lines a correct upgrade ends the same way: the second comparison is empty, Photo still counts 1200, the version reads 2, and the commit follows.

Now suppose Photo came out with 1199 rows. Today that is committed silently. With the check, the list of problems holds "table Photo had 1200 rows and now has 1199", requireUpgraded throws, and the transaction is rolled back. If the field had not appeared either, "field Photo.PlaceID is still missing" would stand in the same message. I collect every problem before throwing, because one complete message is more useful than the first fault found. The list is sorted, since a QHash has no stable order and the text should not vary between runs.

For the error I use jet::DiskIo, the code the failed backup check already uses, because both mean that a file did not come out as it should. The technical text names the data set and the problems. The user's text says that the data set was not upgraded, lists the problems, says that the changes were undone and gives the backup's folder. That folder is complete by then, because finish has run before finishedPath is read.

A data set that lacks nothing never reaches this code. As the existing comment explains, a version-1 file of that kind gets version 2 with no backup made, so there are no counts and no transaction to check. I leave that path alone. The extra cost falls on a real upgrade alone, where the copy and its own check probably take longer than a second count of the rows.

Two assumptions need confirming. First, tableDef must report fields and indexes added moments earlier on the same connection. The program's tests already compare the open data set with the template and expect no gap, so this probably holds, but I want to see it hold inside an open transaction too. Second, the rows must not change between the count and the transaction. The check of the backup copy already depends on the rows staying still while the copy is made, and the data set is probably held exclusively at that point.

I considered comparing field types and index columns as well. That would have to allow for how a declared type is read back into a FieldDef, and a harmless difference there could refuse a sound upgrade. Names are the measure by which the gap is found in the first place, so the check uses the same measure and cannot demand more than CloseSchemaGap was asked to add.

The existing upgrade tests should pass unchanged, since a correct upgrade commits exactly as before. A new test should upgrade an old fixture that has rows and confirm that the counts, the empty gap and the version all hold afterwards. The failing side needs a fault during the changes; a trigger in a prepared file cannot supply one, because adding a field fires none. The practical way is probably a test that alters the rows at the "upgrade.changed" moment, and it should pin down that the file keeps its old version and schema and that the message names the backup folder.

@@ -1,11 +1,12 @@
 /*
  * Brings an open data set up to the program's template. UpgradeDataSet first refuses a file that
  * lacks any of the first tables. It then reads the recorded version from the header's user_version
- * and asks FindSchemaGap what the template has that the file lacks. When nothing is lacking it
+ * and compares the file with the template to find what it lacks. When nothing is lacking it
  * only raises an older version number, and when something is lacking in a newer data set it
  * throws. Otherwise it makes and checks a backup copy, then adds the tables, fields and indexes
- * and records the version in one transaction. The test points mark the moments between the copy,
- * the changes and the commit.
+ * and records the version in one transaction, committed only once the changed data set has passed
+ * a check of its own. The test points mark the moments between the copy, the changes and the
+ * commit.
  */
 #include "schemaupgrade.h"
 
@@ -36,6 +37,17 @@
     QStringLiteral("SelectionID"),
 };
 
+// The tables the template defines for `databaseKey`. The template rows file must be in the program
+// folder. Its absence is reported as a missing program file, not as a gap in the data set.
+QList<TableDef> readTemplate(Workspace &workspace, const QString &databaseKey)
+{
+    const QString rows = app::ctx().programFolder + TemplateRowsFileName;
+    if (!QFileInfo::exists(rows))
+        throw EngineError(jet::FileNotFound, QStringLiteral("Could not find file '%1'.").arg(rows),
+                          programFileMissing(rows));
+    return TemplateTables(workspace, databaseKey);
+}
+
 // Compares case-insensitively, so a field whose name differs only in letter case counts as present
 // and is not added a second time; hasIndex below does the same for indexes.
 bool hasField(const TableDef &table, const QString &field)
@@ -54,12 +66,41 @@
     return false;
 }
 
+// What the tables of `wantedTables` have and `db` lacks.
+SchemaGap compareWithTemplate(const QList<TableDef> &wantedTables, Database &db)
+{
+    SchemaGap gap;
+    // A table the file lacks goes into the gap whole, and the loop skips it with continue, so its
+    // fields and indexes are not listed a second time. A table the file has is compared field by
+    // field and index by index.
+    for (const TableDef &wanted : wantedTables) {
+        if (!db.hasTable(wanted.name)) {
+            gap.tables << wanted;
+            continue;
+        }
+        const TableDef present = db.tableDef(wanted.name);
+        for (const FieldDef &field : wanted.fields)
+            if (!hasField(present, field.name))
+                gap.fields << std::pair{present.name, field};
+        for (const IndexDef &index : wanted.indexes)
+            if (!hasIndex(present, index.name))
+                gap.indexes << std::pair{present.name, index};
+    }
+    return gap;
+}
+
+// The data set as it was before an upgrade.
+struct BeforeUpgrade {
+    QHash<QString, qint64> rows; // table -> rows
+    QString backup;              // the folder of the finished backup
+};
+
 // The backup made before an upgrade holds the data set file alone: an upgrade changes nothing else.
-void backUpBeforeUpgrade(Database &db)
+BeforeUpgrade backUpBeforeUpgrade(Database &db)
 {
     BackupFolder folder(QStringLiteral("Before upgrade"));
     // Counted before the copy is made, so that CheckDatabaseCopy can compare the copy's tables
-    // against the rows the data set had.
+    // against the rows the data set had, and requireUpgraded the tables of the upgraded data set.
     const QHash<QString, qint64> counts = TableRowCounts(db);
     const QString copy = folder.filePath(QFileInfo(db.fileName()).fileName());
     {
@@ -83,6 +124,40 @@
     BackupRecord record;
     record.rows.insert(QFileInfo(copy).fileName(), counts);
     folder.finish(QStringLiteral("Passed"), true, [&record](QSettings &ini) { WriteBackupRecord(ini, record); });
+    return {counts, folder.finishedPath()};
+}
+
+// Checks the changed data set inside the transaction that changed it: it has all the template has,
+// the tables it had before keep their number of rows, and the version is recorded. Throws
+// otherwise, so that the transaction is left without a commit and rolls back.
+void requireUpgraded(Database &db, const QList<TableDef> &wantedTables, const BeforeUpgrade &before)
+{
+    QStringList problems;
+    const QStringList lacking = compareWithTemplate(wantedTables, db).describe();
+    for (const QString &item : lacking)
+        problems << QStringLiteral("%1 is still missing").arg(item);
+    const QHash<QString, qint64> rows = TableRowCounts(db);
+    for (auto it = before.rows.cbegin(); it != before.rows.cend(); ++it) {
+        // -1 stands for a table that is gone; no table counts so few rows.
+        const qint64 now = rows.value(it.key(), -1);
+        if (now < 0)
+            problems << QStringLiteral("table %1 is gone").arg(it.key());
+        else if (now != it.value())
+            problems << QStringLiteral("table %1 had %2 rows and now has %3").arg(it.key()).arg(it.value()).arg(now);
+    }
+    // Read back, because SQLite passes over a pragma it does not recognise without an error.
+    const int version = SchemaVersionOf(db);
+    if (version != CurrentSchemaVersion)
+        problems << QStringLiteral("the version is %1 instead of %2").arg(version).arg(CurrentSchemaVersion);
+    if (problems.isEmpty())
+        return;
+    problems.sort(); // the row counts come in no fixed order
+    const QString problem = problems.join(QStringLiteral("; "));
+    throw EngineError(jet::DiskIo,
+                      QStringLiteral("The upgrade of '%1' failed its check: %2.").arg(db.fileName(), problem),
+                      QStringLiteral("The data set was not upgraded: it failed the check made after the changes (%1). "
+                                     "The changes were undone, and the backup made first is in '%2'.")
+                          .arg(problem, before.backup));
 }
 
 } // namespace
@@ -102,30 +177,7 @@
 
 SchemaGap FindSchemaGap(Workspace &workspace, Database &db, const QString &databaseKey)
 {
-    // The template rows file must be in the program folder. Its absence is reported as a missing
-    // program file, not as a gap in the data set.
-    const QString rows = app::ctx().programFolder + TemplateRowsFileName;
-    if (!QFileInfo::exists(rows))
-        throw EngineError(jet::FileNotFound, QStringLiteral("Could not find file '%1'.").arg(rows),
-                          programFileMissing(rows));
-    SchemaGap gap;
-    // A table the file lacks goes into the gap whole, and the loop skips it with continue, so its
-    // fields and indexes are not listed a second time. A table the file has is compared field by
-    // field and index by index.
-    for (const TableDef &wanted : TemplateTables(workspace, databaseKey)) {
-        if (!db.hasTable(wanted.name)) {
-            gap.tables << wanted;
-            continue;
-        }
-        const TableDef present = db.tableDef(wanted.name);
-        for (const FieldDef &field : wanted.fields)
-            if (!hasField(present, field.name))
-                gap.fields << std::pair{present.name, field};
-        for (const IndexDef &index : wanted.indexes)
-            if (!hasIndex(present, index.name))
-                gap.indexes << std::pair{present.name, index};
-    }
-    return gap;
+    return compareWithTemplate(readTemplate(workspace, databaseKey), db);
 }
 
 // Opens no transaction of its own. Tables come first, so that fields and indexes are only ever
@@ -162,7 +214,9 @@
                 jet::InputTableMissing,
                 QStringLiteral("The database engine cannot find the input table or query '%1'.").arg(table));
     const int version = SchemaVersionOf(db);
-    const SchemaGap gap = FindSchemaGap(workspace, db, TemplateKeyFor(db.fileName()));
+    // Read once, so that the gap is found and the finished upgrade checked against the same tables.
+    const QList<TableDef> wantedTables = readTemplate(workspace, TemplateKeyFor(db.fileName()));
+    const SchemaGap gap = compareWithTemplate(wantedTables, db);
     // Example with CurrentSchemaVersion 2: a version-1 file that lacks nothing gets version 2 with
     // no backup made, and a version-3 file that lacks nothing stays at 3.
     if (gap.isEmpty()) {
@@ -188,13 +242,14 @@
                               .arg(version)
                               .arg(CurrentSchemaVersion));
     // A failed or unchecked backup throws here, so the data set has not been touched.
-    backUpBeforeUpgrade(db);
+    const BeforeUpgrade before = backUpBeforeUpgrade(db);
     // The version is set inside the same transaction as the changes, so the commit records both
-    // together.
+    // together, and a failed check undoes both together.
     Transaction tx(db);
     CloseSchemaGap(db, gap);
     TestPoint("upgrade.changed");
     SetSchemaVersion(db, CurrentSchemaVersion);
+    requireUpgraded(db, wantedTables, before);
     tx.commit();
     TestPoint("upgrade.done");
 }
